The page tests in tst_pageslots.cpp repeat themselves. What every detail page offers (the CommunicationWrite signal, the switch slot, the three-argument echo slot and the cut-filter slots) is spelled out again for separate pages, so a new row can quietly leave part of it out. Names listed as absent are looked up as typed, so a stray space makes that check pass for nothing. The key-press test repeats its frame-counter bookkeeping around each comparison. State each shared expectation and step once, normalize absent names like the others, and keep every existing check and data row name.

The table in addPages() has one row per detail page, and every row repeats things that are not particular to its page. All eight rows carry CommunicationWrite(QByteArray,QByteArray) through the local write. All eight also end up with the four cut-filter slots, but they arrive by different routes: inputSlots appends cutSlots(), effectSlots() appends it in its return statement, and the three output rows add it themselves. The names allButtonSlot_SW(int) and setSynchronized(int,int,int) are spelled out in inputSlots, in outputBandSlots() and in effectSlots().

The cost is more than the extra reading. The table is meant to express that every page offers a certain interface, yet that statement exists only as the sum of eight rows. If somebody adds a ninth page and forgets cutSlots() in its row, namedMethodsResolve() checks fewer names and still passes. Nothing in the table shows that the omission is a mistake and not a property of the page.

I therefore want one list of what all pages share and one place that puts it into a row. commonSlots() replaces cutSlots() and holds six names: the switch slot, the three-argument echo slot and the four cut-filter slots. The template addPage<Page>() prepends that list to the page's own slots, and prepends CommunicationWrite to the page's own signals. A row in addPages() then says only what is special about its page, and it cannot omit the common part.

Six names are the right common set because they are exactly the names that all eight rows demand today. The two-argument setSynchronized(int,int) stays out of it: the input pages, the effect page and the main output have it, while the group and aux rows list it as absent. The comment that explains why the two overloads are separate entries moves to commonSlots(), since that is where a reader now meets one overload without the other. The old comment above outputBandSlots() goes, because that function no longer mentions either overload.

Taking the shared names out leaves inputSlots with a single entry, the two-argument echo slot. A named list for one string is not worth keeping when addPages() already has twoArgEcho for the same signature. The mono row therefore passes copy and twoArgEcho, and the stereo, digital and return rows pass twoArgEcho alone.

Two rows show that the checked sets do not shrink. For StereoView, the slot list is currently inputSlots, which is three names plus four cut-filter names, so seven. Afterwards it is the six common names plus twoArgEcho, which is the same seven. For MainOutputView, the present sum is four cut-filter names, six from outputBandSlots(), four from compressorSlots() and four of its own, so eighteen. Afterwards it is six common, four band, four compressor and four own names, again eighteen.

The order inside the lists does change, because the common names now come first. The loops in namedMethodsResolve() look up each name independently, so the order has no influence on whether a row passes. It only decides which missing name is reported first when several are missing at once, and I accept that.

It is tempting to let addPage() derive the row name from Page::staticMetaObject.className(), since each row states the class twice. I decide against it. namedMethodsResolve() compares className() of the real object with the data tag. If a page lost its Q_OBJECT macro, both sides would then name the base class and the comparison would pass. With the name written out, that comparison keeps its value, so the small repetition stays on purpose, and a comment on addPage() says so.

Another option is to leave the table with only the page's own names and let the test body loop over the common ones separately. That would need a second pair of loops beside the existing ones, and the data row would no longer describe everything its page is checked for. Filling the columns completely in addPage() leaves the column layout and the existing loops as they are. The helper sits after Q_DECLARE_METATYPE(PageFactory), because streaming a factory into a row needs that declaration first.

In namedMethodsResolve(), the signal loop and the slot loop repeat the same normalizedSignature() expression, while the loop over absent skips it and relies on a comment that asks for names already in normalized form. That is the weaker side to leave unprotected. For a present name, a wrong spelling makes the test fail and somebody notices. For an absent name, a wrong spelling simply is not found, and not being found is what the check wants.

Suppose the main output row listed CopyMenu_slot(QAction *) with a space before the asterisk. Today that text goes to indexOfMethod() unchanged, cannot match the normalized QAction* that the comment describes, and the check passes even on a page that has the slot. With normalized() in all three loops, the same entry becomes CopyMenu_slot(QAction*) and the lookup means what it says. The names in the table today are already in that form, so their result and their failure text stay the same.

rowsActOnlyThroughTheGate() has its own repetition. It calls setFrameSequence(1) four times, twice before a key press and twice before the expected frame is encoded, and both frame comparisons spell out the same conversions. The two halves only work as a pair: the sent frame and the expected frame must start from the same counter value or they differ in their sequence number. I put the first half into pressRight() and the second into expectedFrame(), with sentFrame() for the recorded side, so each comparison reads as a command and its sub-index.

pressRight() also sets the focus and the counter for the two presses that must send nothing, the one before the load and the one behind the closed gate. Focusing a slider that already has the focus does nothing, and the counter value does not matter when no frame is compared. The values remain as they are: the send slider goes from 0 to 1 with nothing written, then to 2 with fxSend[0] equal to 2 and one frame, then to 3 while the field stays 2. The gain slider's first step gives 1 and the second frame, compared with the encoding for CmdGain and sub-index -1.

I see no need for a new test function, since this is test code and its own checks pin the result. What matters is that every QCOMPARE and QVERIFY2 keeps its meaning, that the eight row names stay as they are so a single row can still be selected by name, and that the combined lists contain the same signatures as before. The one check that gets stricter is the lookup of absent names, and it holds for the present entries because normalizing them changes nothing.

@@ -45,23 +45,27 @@
     return [](Chartview *chart, QWidget *parent) -> QWidget * { return new Page(chart, parent); };
 }
 
-QStringList cutSlots()
-{
-    return {"on_comboBox_L_currentIndexChanged(int)", "on_comboBox_H_currentIndexChanged(int)",
+// The slots of every page; addPage() puts them into each row. Only the three-argument
+// setSynchronized is among them. The two overloads are separate entries, because the meta-object
+// matches the whole signature and finding one says nothing about the other: a page lists the
+// two-argument one as its own or as absent.
+QStringList commonSlots()
+{
+    return {"allButtonSlot_SW(int)", "setSynchronized(int,int,int)",
+            "on_comboBox_L_currentIndexChanged(int)", "on_comboBox_H_currentIndexChanged(int)",
             "on_horizontalSlider_LCut_valueChanged(int)", "on_horizontalSlider_HCut_valueChanged(int)"};
 }
 
-// The two setSynchronized overloads are separate entries, because the meta-object matches the
-// whole signature and finding one says nothing about the other.
-const QStringList inputSlots =
-    QStringList{"allButtonSlot_SW(int)", "setSynchronized(int,int,int)", "setSynchronized(int,int)"} + cutSlots();
-
-// Only the three-argument setSynchronized belongs here: the main output row adds the two-argument
-// one itself, while the group and aux rows list it as absent.
+// Meta-object lookups compare text, so a signature is first brought to Qt's normalized spelling.
+QByteArray normalized(const QString &signature)
+{
+    return QMetaObject::normalizedSignature(signature.toLatin1().constData());
+}
+
 QStringList outputBandSlots()
 {
-    return {"allButtonSlot_SW(int)", "all_Slider_DB_slot(int)", "all_LineEdit_DB_slot(int)",
-            "all_LineEdit_Freq_slot(int)", "all_DoubleSpinBox_Q_slot(int)", "setSynchronized(int,int,int)"};
+    return {"all_Slider_DB_slot(int)", "all_LineEdit_DB_slot(int)", "all_LineEdit_Freq_slot(int)",
+            "all_DoubleSpinBox_Q_slot(int)"};
 }
 
 QStringList compressorSlots()
@@ -72,8 +76,8 @@
 
 QStringList effectSlots()
 {
-    QStringList names{"SaveMenu_slot(int)", "allButtonSlot_SW(int)", "allSliderSlot_Vol(int)",
-                      "allSliderSlot_mode(int)", "setSynchronized(int,int,int)", "setSynchronized(int,int)",
+    QStringList names{"SaveMenu_slot(int)", "allSliderSlot_Vol(int)", "allSliderSlot_mode(int)",
+                      "setSynchronized(int,int)",
                       "on_comboBox_UserMode_currentIndexChanged(int)",
                       "on_comboBox_effect_mode_currentIndexChanged(int)"};
     // Each band adds one slider slot and three editingFinished slots, 16 names in all. Band 3, for
@@ -84,7 +88,7 @@
         for (const char *family : {"lineEdit_EQ_DB", "lineEdit_EQ_Freq", "doubleSpinBox_Q"})
             names << QStringLiteral("on_%1%2_editingFinished()").arg(QLatin1String(family)).arg(b);
     }
-    return names + cutSlots();
+    return names;
 }
 
 // These are globals because the hook is a plain function pointer and gets no context of its own.
@@ -170,6 +174,18 @@
 // Needed to store a factory in a test data column and fetch it again with QFETCH.
 Q_DECLARE_METATYPE(PageFactory)
 
+// Adds the row of one page: the signal and slots every page has, then the page's own. The name is
+// spelled out and not read from Page::staticMetaObject, which would name the base class for a page
+// without Q_OBJECT, so that the comparison with className() could no longer fail.
+template <class Page>
+static void addPage(const char *name, const QStringList &ownSignals, const QStringList &ownSlots,
+                    const QStringList &absent)
+{
+    QTest::newRow(name) << factory<Page>()
+                        << QStringList{"CommunicationWrite(QByteArray,QByteArray)"} + ownSignals
+                        << commonSlots() + ownSlots << absent;
+}
+
 class TestPageSlots : public QObject
 {
     Q_OBJECT
@@ -206,33 +222,30 @@
     QTest::addColumn<QStringList>("signalList");
     QTest::addColumn<QStringList>("slotList");
     QTest::addColumn<QStringList>("absent");
-    const QString write = "CommunicationWrite(QByteArray,QByteArray)";
     const QString enabled = "interfaceEnabled(bool)";
     const QString copy = "CopyMenu_slot(QAction*)";
     const QString twoArgEcho = "setSynchronized(int,int)";
-    QTest::newRow("InputView") << factory<InputView>() << QStringList{write, enabled}
-                               << QStringList{copy} + inputSlots << QStringList{};
-    QTest::newRow("StereoView") << factory<StereoView>() << QStringList{write} << inputSlots << QStringList{enabled};
-    QTest::newRow("DigitalView") << factory<DigitalView>() << QStringList{write} << inputSlots << QStringList{enabled};
-    QTest::newRow("Return") << factory<Return>() << QStringList{write} << inputSlots << QStringList{enabled};
-    QTest::newRow("EFF_View") << factory<EFF_View>() << QStringList{write} << effectSlots() << QStringList{enabled};
-    QTest::newRow("MainOutputView")
-        << factory<MainOutputView>() << QStringList{write}
-        << cutSlots() + outputBandSlots() + compressorSlots()
-               + QStringList{"on_horizontalSlider_Pan_valueChanged(int)", "on_horizontalSlider_Delay_L_valueChanged(int)",
-                             "on_horizontalSlider_Delay_R_valueChanged(int)", twoArgEcho}
-        << QStringList{enabled, copy};
-    QTest::newRow("OutputView")
-        << factory<OutputView>() << QStringList{write, enabled}
-        << QStringList{copy} + cutSlots() + outputBandSlots() + compressorSlots()
-               + QStringList{"on_horizontalSlider_Delay_valueChanged(int)", "on_horizontalSlider_MF_valueChanged(int)",
-                             "on_horizontalSlider_Delay_R_valueChanged(int)"}
-        << QStringList{twoArgEcho};
+    addPage<InputView>("InputView", {enabled}, {copy, twoArgEcho}, {});
+    addPage<StereoView>("StereoView", {}, {twoArgEcho}, {enabled});
+    addPage<DigitalView>("DigitalView", {}, {twoArgEcho}, {enabled});
+    addPage<Return>("Return", {}, {twoArgEcho}, {enabled});
+    addPage<EFF_View>("EFF_View", {}, effectSlots(), {enabled});
+    addPage<MainOutputView>(
+        "MainOutputView", {},
+        outputBandSlots() + compressorSlots()
+            + QStringList{"on_horizontalSlider_Pan_valueChanged(int)", "on_horizontalSlider_Delay_L_valueChanged(int)",
+                          "on_horizontalSlider_Delay_R_valueChanged(int)", twoArgEcho},
+        {enabled, copy});
+    addPage<OutputView>(
+        "OutputView", {enabled},
+        QStringList{copy} + outputBandSlots() + compressorSlots()
+            + QStringList{"on_horizontalSlider_Delay_valueChanged(int)", "on_horizontalSlider_MF_valueChanged(int)",
+                          "on_horizontalSlider_Delay_R_valueChanged(int)"},
+        {twoArgEcho});
     // The aux page has no compressor, and one of the compressor slots stands for the group in the
     // absent list.
-    QTest::newRow("AuxOutputView") << factory<AuxOutputView>() << QStringList{write, enabled}
-                                   << QStringList{copy} + cutSlots() + outputBandSlots()
-                                   << QStringList{twoArgEcho, "on_horizontalSlider_Start_time_valueChanged(int)"};
+    addPage<AuxOutputView>("AuxOutputView", {enabled}, QStringList{copy} + outputBandSlots(),
+                           {twoArgEcho, "on_horizontalSlider_Start_time_valueChanged(int)"});
 }
 
 void TestPageSlots::namedMethodsResolve_data()
@@ -252,20 +265,21 @@
     const QMetaObject *meta = page->metaObject();
     QCOMPARE(QLatin1String(meta->className()), QLatin1String(QTest::currentDataTag()));
     for (const QString &s : signalList) {
-        // Lookups compare text, so the signature is first brought to Qt's normalized spelling.
-        const QByteArray sig = QMetaObject::normalizedSignature(s.toLatin1().constData());
+        const QByteArray sig = normalized(s);
         QVERIFY2(meta->indexOfSignal(sig.constData()) >= 0, sig.constData());
     }
     for (const QString &s : slotList) {
-        const QByteArray sig = QMetaObject::normalizedSignature(s.toLatin1().constData());
+        const QByteArray sig = normalized(s);
         const int index = meta->indexOfSlot(sig.constData());
         QVERIFY2(index >= 0, sig.constData());
         QCOMPARE(meta->method(index).methodType(), QMetaMethod::Slot);
     }
-    // These names are looked up as written, so they must already be in normalized form, without a
-    // space before the asterisk in QAction*. indexOfMethod() covers signals and slots alike.
-    for (const QString &s : absent)
-        QVERIFY2(meta->indexOfMethod(s.toLatin1().constData()) < 0, qPrintable(s));
+    // Normalized as well, since a misspelt name would count as absent. indexOfMethod() covers
+    // signals and slots alike.
+    for (const QString &s : absent) {
+        const QByteArray sig = normalized(s);
+        QVERIFY2(meta->indexOfMethod(sig.constData()) < 0, sig.constData());
+    }
 }
 
 void TestPageSlots::autoConnectedSlotsConnectedOnce_data()
@@ -335,44 +349,49 @@
     auto *page = m_host->add<RowPage>();
     QVERIFY(m_host->show());
     QSignalSpy spy(page, &DetailPage::CommunicationWrite);
+    // pressRight() and expectedFrame() both start from the same sequence number, so that a sent
+    // frame and its expected frame can match byte for byte.
+    const auto pressRight = [](MSlider *slider) {
+        slider->setFocus();
+        setFrameSequence(1);
+        QTest::keyClick(slider, Qt::Key_Right);
+    };
+    const auto sentFrame = [&spy](int i) { return spy.at(i).at(1).toByteArray().toHex(' '); };
+    // Encoded from the model for channel 3, the one this test opens.
+    const auto expectedFrame = [](CommandType type, int sub) {
+        setFrameSequence(1);
+        return encodeCommandWithKey(type, 3, sub, -1).frame.toHex(' ');
+    };
+
     MSlider *send = page->form->horizontalSlider_EFF1;
-    send->setFocus();
-    QTest::keyClick(send, Qt::Key_Right);
+    pressRight(send);
     // Before a load nothing acts.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(MixerModel::input[3].fxSend[0], 0);
 
     page->open(3, true);
-    setFrameSequence(1);
-    QTest::keyClick(send, Qt::Key_Right);
+    pressRight(send);
     // The value is 2, not 1: the key press before the load had already moved the slider to 1,
     // though nothing was written.
     QCOMPARE(MixerModel::input[3].fxSend[0], 2);
     QCOMPARE(page->form->label_EFF1->text(), QStringLiteral("2"));
     QCOMPARE(spy.count(), 1);
-    // Set back to the number used for the sent frame, so that the expected frame can match byte
-    // for byte.
-    setFrameSequence(1);
-    QCOMPARE(spy.at(0).at(1).toByteArray().toHex(' '), encodeCommandWithKey(CmdFxSend, 3, 0, -1).frame.toHex(' '));
+    QCOMPARE(sentFrame(0), expectedFrame(CmdFxSend, 0));
 
     // An echo guard closes the gate: the widget moves, nothing is written or sent.
     page->open(3, false);
-    QTest::keyClick(send, Qt::Key_Right);
+    pressRight(send);
     QCOMPARE(send->value(), 3);
     QCOMPARE(MixerModel::input[3].fxSend[0], 2);
     QCOMPARE(spy.count(), 1);
 
     page->open(3, true);
-    MSlider *gain = page->form->horizontalSlider_Gain;
-    gain->setFocus();
-    setFrameSequence(1);
-    QTest::keyClick(gain, Qt::Key_Right);
+    pressRight(page->form->horizontalSlider_Gain);
     // This slider had not been touched before, so its first step gives 1. The frame below is
     // encoded with sub-index -1, as its row has none.
     QCOMPARE(MixerModel::input[3].gain, 1);
     QCOMPARE(spy.count(), 2);
-    setFrameSequence(1);
-    QCOMPARE(spy.at(1).at(1).toByteArray().toHex(' '), encodeCommandWithKey(CmdGain, 3, -1, -1).frame.toHex(' '));
+    QCOMPARE(sentFrame(1), expectedFrame(CmdGain, -1));
 }
 
 K47M_TEST_MAIN(TestPageSlots)
